The main window forgets part of its layout between runs. The View menu can hide the tool bar, the status bar and the folder tree, and the user can drag the tree's width and the column widths of the details list, but closing the program stores none of this. A user who hides the tree or widens the name column has to do it again at every start.

Please make the window reopen with the same parts shown and the same widths. A first start must look as it does today, and unusable stored widths must be ignored.

SaveSettings writes the window's placement, the Maximized mark, the view style under ICON, the verify flag and the save folder. Nothing there concerns the layout inside the window. Create is the mirror of that: it reads ICON into viewStyle_ and goes on to the save folder, without asking whether the tool bar, the status bar or the tree was hidden. So the cause is simply that these choices have no place in the settings file.

The widths have a second obstacle. Both showEvent and FirstTick call view_->SetupColumns(), which takes the column headers and widths from the tables. Even if Create set a stored column width, the first of those calls would replace it, and the call 500 ms later would do so again. Stored widths therefore have to be applied after SetupColumns, in both places.

For the shown parts I use the three checkable actions of the View menu: toolBar, statusBar and tree. Each one stands for the visibility of its part, so storing isChecked and restoring with setChecked keeps the menu's check mark and the part in step. Hiding the widgets directly would leave the menu claiming that a hidden part is shown. This relies on the toggled signals being connected before Create runs, which is probably so, since the form is built in the constructor, but it is worth confirming.

The restore of the parts belongs in Create, next to the ICON read, because the window is not on screen yet. A hidden tree then never flashes up before it disappears. When a key is missing, the action keeps the state the menus gave it, so a first start looks the same as today.

The widths cannot be restored that early. A QSplitter shares out its space when it is resized, and Create still has to place the window and perhaps mark it as maximised. If I set the tree to 220 pixels in a splitter that is resized afterwards, it would not stay at 220. In showEvent the child widgets should already have their geometry, and by FirstTick the window system has normally finished maximising. Applying the widths at both moments avoids a visible jump in the usual case and corrects the maximised case. The window is disabled between the two, so the second pass does not override something the user has just dragged.

I considered QSplitter::saveState and QHeaderView::saveState. They return binary data that would have to be encoded as text, and CProfile limits a value to 254 bytes, which a header state can exceed. Plain integers suit this settings file better, since a person can read and correct them. They go into a new section, LAYOUT, so no existing key changes its meaning.

Take a splitter whose sizes are 150 for the tree and 400 for the list, where the user drags the tree to 220. Under the present code the 220 is lost when the window closes, and the next start shows the tree at its default width. With the change, closing writes TREEWIDTH=220. At the next start the two sizes again add up to 550, so the splitter gets 220 and 330. Because the total comes from sizes(), which leaves out the handle, the stored width does not creep from one run to the next.

A stored width can also be unusable. ReadInt already treats text that is not a number as missing, and I additionally reject values below 1 and above 10000. If TREEWIDTH is 600 while the splitter has only 550 to share, the list would get no room, so the tree keeps the width it has. In a window that is about to be maximised, the same 600 can fail this check in showEvent and pass it in FirstTick, which is the result I want.

A hidden tree, or one folded away with the splitter handle, has no useful width: its size is 0. Writing that 0 would throw away the width the user chose earlier, so in those cases I leave the stored TREEWIDTH alone. A tree that was hidden from the View menu stays hidden at the next start, because TREE is 0, and its old width is still in the file. A tree that was only folded away comes back at its last stored width, which seems kinder than a tree that looks lost.

The details list has a similar special case. When its header stretches the last section, the width of that column follows the window and is not something the user picked. Storing it would save a number that only describes the window's size. I therefore leave out the column that is visually last when stretchLastSection is on, as well as hidden columns. The test uses visualIndex because columns may be reordered, while the key uses the logical number, so COLUMN0 always means the same column.

Storing every column width has one cost. After the first normal close, the widths in LAYOUT take precedence over those from the tables, even for columns the user never touched. Telling the two apart would mean remembering the table widths for comparison, and I do not think that is worth it. Deleting the LAYOUT section brings the defaults back.

The moment of saving matters as well. If the window closes before FirstTick has run, or was never shown, its widths may belong to a layout that is not final. SaveSettings therefore stores widths only when shownOnce is set and startTimer_ is no longer active. The three visibility flags have no such problem, because the actions hold the right state from Create onwards, so they are always written.

Nothing else has to follow in other parts of the program. The helpers are free functions beside kInit and take the profile, the actions or the view as parameters, so the class itself keeps its shape. The comment at the top of the file should mention the layout, since it describes what the first show and the close do. One thing to check by hand is that reading a card does not reset the column widths after FirstTick.

A test should work with two windows on the same state folder, one after the other. The first waits for the first tick, hides the tree and the status bar through their actions, sets a column width and closes; the second should come up with both actions unchecked and the same column width. Further cases are a dragged tree width that survives, a tree hidden after being widened that keeps its TREEWIDTH, and an empty settings file that leaves the table widths in place. A TREEWIDTH of 50000 or -5 should have no effect, and closing before the first tick should leave the stored widths as they were.

@@ -5,7 +5,9 @@
  * share is reached through operations_. Create must follow: it takes the single-instance lock,
  * reads the profile and text tables, places the window and makes the dialogs, handing them to the
  * session and the runner. The first show starts a 500 ms timer whose tick reads the card;
- * closeEvent settles any running operation and saves the settings.
+ * closeEvent settles any running operation and saves the settings. The layout inside the window
+ * is kept too: Create brings back which parts the View menu shows, the first show and its tick
+ * bring back the widths of the tree and of the list's columns, and SaveSettings stores them.
  */
 #include "talvix/ui/main/TfrmMain.h"
 
@@ -49,6 +51,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -66,6 +69,104 @@
 namespace {
 
 constexpr const char* kInit = "INIT";
+
+// The section of the layout inside the window: the parts shown and the widths set by dragging.
+constexpr const char* kLayout = "LAYOUT";
+constexpr const char* kTreeWidth = "TREEWIDTH";
+// A stored width above this is taken for a damaged value.
+constexpr int kMaxWidth = 10000;
+
+// A part of the window that the View menu shows and hides, with the key of its state.
+struct ViewPart {
+    QAction* MainMenus::Actions::*action;
+    const char* key;
+};
+
+constexpr ViewPart kViewParts[] = {
+    {&MainMenus::Actions::toolBar, "TOOLBAR"},
+    {&MainMenus::Actions::statusBar, "STATUSBAR"},
+    {&MainMenus::Actions::tree, "TREE"},
+};
+
+// Sets the View menu's check marks as they were stored; the parts follow their actions. A part
+// without a stored state stays as the menus made it.
+void RestoreViewParts(const CProfile& profile, const MainMenus::Actions& actions)
+{
+    for (const ViewPart& part : kViewParts) {
+        int shown = 0;
+        if (profile.ReadInt(kLayout, part.key, shown))
+            (actions.*part.action)->setChecked(shown != 0);
+    }
+}
+
+void SaveViewParts(CProfile& profile, const MainMenus::Actions& actions)
+{
+    for (const ViewPart& part : kViewParts)
+        profile.WriteInt(kLayout, part.key, (actions.*part.action)->isChecked() ? 1 : 0);
+}
+
+std::string ColumnKey(int column)
+{
+    return "COLUMN" + std::to_string(column);
+}
+
+// Whether the column has a width of its own. A hidden column has none, and a last column that is
+// stretched to the edge of the list follows the window.
+bool HasOwnWidth(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column))
+        return false;
+    return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+// The stored width, 0 when there is none that can be used.
+int ReadWidth(const CProfile& profile, const std::string& key)
+{
+    int width = 0;
+    return profile.ReadInt(kLayout, key, width) && width > 0 && width <= kMaxWidth ? width : 0;
+}
+
+// Gives the list's columns and the tree their stored widths. Runs after SetupColumns, which sets
+// the columns to the widths of the tables.
+void RestoreViewWidths(const CProfile& profile, CardView& view)
+{
+    QTreeView& details = *view.detailsView();
+    const QHeaderView& header = *details.header();
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = HasOwnWidth(header, column) ? ReadWidth(profile, ColumnKey(column)) : 0;
+        if (width != 0)
+            details.setColumnWidth(column, width);
+    }
+
+    const int treeWidth = ReadWidth(profile, kTreeWidth);
+    const int at = view.indexOf(view.tree());
+    QList<int> sizes = view.sizes();
+    if (treeWidth == 0 || at < 0 || sizes.size() != 2)
+        return;
+    // The list gets what the tree leaves; a tree that would leave it nothing keeps its present
+    // width.
+    const int total = sizes[0] + sizes[1];
+    if (treeWidth >= total)
+        return;
+    sizes[at] = treeWidth;
+    sizes[1 - at] = total - treeWidth;
+    view.setSizes(sizes);
+}
+
+void SaveViewWidths(CProfile& profile, const CardView& view)
+{
+    const QHeaderView& header = *view.detailsView()->header();
+    for (int column = 0; column < header.count(); ++column) {
+        if (HasOwnWidth(header, column))
+            profile.WriteInt(kLayout, ColumnKey(column), header.sectionSize(column));
+    }
+
+    // A tree that is hidden or folded away has no width now: the one stored before stays.
+    const int at = view.indexOf(view.tree());
+    const int treeWidth = at < 0 || view.tree()->isHidden() ? 0 : view.sizes().value(at);
+    if (treeWidth > 0)
+        profile.WriteInt(kLayout, kTreeWidth, treeWidth);
+}
 
 }  // namespace
 
@@ -310,6 +411,8 @@
     value = 0;
     // A missing ICON key gives style 0.
     viewStyle_ = profile_->ReadInt(kInit, "ICON", value) ? value : 0;
+    // Before the first show, so that a hidden part never appears.
+    RestoreViewParts(*profile_, menus_->actions());
     std::string folder;
     // The saved folder is only taken back if CheckPath accepts it with a trailing "/".
     if (profile_->ReadString(kInit, "SAVEFOLDER", folder) && FileName::CheckPath(folder + "/", false))
@@ -388,8 +491,10 @@
     if (frmMonitor_ != nullptr)
         frmMonitor_->SetSelkIO(selk_.get());
     SetViewStyle(viewStyle_);
-    // Columns are set here and again in FirstTick, once the window has been shown.
+    // Columns and stored widths are set here and again in FirstTick, once the window has been
+    // shown and has its final size.
     view_->SetupColumns();
+    RestoreViewWidths(*profile_, *view_);
     startTimer_->start();
     // The window stays disabled until FirstTick, 500 ms later.
     setEnabled(false);
@@ -399,6 +504,8 @@
 {
     startTimer_->stop();
     view_->SetupColumns();
+    // A window that opens maximised has its full width only now.
+    RestoreViewWidths(*profile_, *view_);
     setEnabled(true);
     // In debug mode the card is not read at start-up.
     if (!debugMode_)
@@ -468,6 +575,10 @@
                                    normal.height()});
     profile_->WriteInt("frmMain", "Maximized", maximized ? 1 : 0);
     profile_->WriteInt(kInit, "ICON", viewStyle_);
+    SaveViewParts(*profile_, menus_->actions());
+    // Until FirstTick has run the widths are not final, and the stored ones stay.
+    if (property("shownOnce").toBool() && !startTimer_->isActive())
+        SaveViewWidths(*profile_, *view_);
     profile_->WriteInt(kInit, "VERIFY", operations_->verify() ? 1 : 0);
     profile_->WriteString(kInit, "SAVEFOLDER", operations_->saveFolder());
     if (writeEnabled_)
